The routines that write to the registry can report success for a change that never becomes durable, because the status of closing the keys is thrown away. A routine that needs several writes, such as creating a chain of keys or writing a text under a missing key, also commits them piece by piece. Every write routine here should make its writes as one durable commit and return the commit's status when it fails. If the commit cannot start, nothing is written and that status is returned. A routine with nothing to write should commit nothing. A sequence stopped by a failing step keeps the earlier steps, as today.

The write routines share one shape: they open a path, call the store once or more, call closeAll and return state.LastStatus. LastStatus comes from the open and from the write itself. The store's contract says that changes are durable once the keys a routine wrote through are closed, so the close is the moment that decides whether a change survives. closeAll calls closeKey on OpenKey and on RootKey and ignores both results. If the commit fails at that point, the routine still returns the 0 that the write gave it.

The second weakness is that work which belongs together is committed in pieces. openOrCreate creates a missing key, closes its handle at once and opens the path again. In WriteText, that close makes the new key durable before its value is even set. CreateKeyChain opens or creates a level, calls closeAll and goes on to the next level, so each new level is made durable separately. DeleteKeysInOrder does the same with each key it deletes.

The obvious small fix is to let closeAll keep what closeKey returns. I decide against it for two reasons. closeAll also runs after reads, and after deletes in which the handle's own key is gone, and I would have to check what closeKey answers for such a handle and for the predefined root. More importantly, a kept close status would report a lost commit but would still leave the writes split over several commits.

The store already offers what is needed. beginBatch and endBatch group writes into one durable commit, endBatch returns that commit's status, and when it fails none of the batch's changes stay. WriteBatch holds such a batch for one scope. I therefore put a small class, WriteRun, around a WriteBatch and the RegState, and each of the five write routines creates one. Batches nest, so a caller that already holds its own batch can keep calling these routines; in that case the durable commit belongs to the caller's outer batch.

All five routines send their store writes through WriteRun::write. It begins the batch if there is none yet, runs the step, stores the step's status in LastStatus and says whether the step succeeded. With a single entry point, a routine cannot begin a batch and then make one of its writes outside it. The createKey call in openOrCreate goes through it as well, which is why openOrCreate now takes the run as a parameter.

The batch begins with the first write and not with the routine. A batch keeps the hive locked against other processes, and many calls have nothing to write: DeleteValueAt on a key that does not exist, or CreateKeyChain over levels that are all there. Those calls only open and close keys, so they take no lock and commit nothing. The price is that a key is opened just before the batch begins. Another process could probably delete it in between, but the present code has the same gap between its open and its write.

When the batch cannot begin, I stop and return the status of beginBatch. The alternative is to carry on with single writes, but then the routine would sometimes be one commit and sometimes several, and the caller could not tell which. A read-only hive answers writes with 5, and I expect beginBatch either to give the same code or to succeed and let the write answer 5. That is worth checking in the store, although the caller gets a failure in both cases.

The order at the end matters. Each routine calls closeAll first and then WriteRun::finish, so no handle of the routine is open when the batch is committed or, on a failed commit, its changes are withdrawn. finish overwrites LastStatus only when the commit fails. A successful commit leaves the status of the last step alone. This matters in DeleteKeysInOrder, where a skipped path leaves the status of its failed open in LastStatus, and that result has to stay.

A failed commit does replace the status of an earlier failing step. Suppose DeleteKeysInOrder deletes one key, skips a missing one with status 2, and the commit then fails with 1013. Returning 2 would suggest that only a key was missing, while in fact the first deletion did not stay either. The value 1013 describes the state of the registry, so it wins. Both values differ from Success, so the callers that compare CreateKeyChain and DeleteKeysInOrder with Success take the same branch either way.

Take CreateKeyChain with txtfile, txtfile\Shell and txtfile\Shell\open, where none of them exists. Under the present lines each level is created and closed before the next one is tried, which gives three separate durable changes. If making the last one durable fails only when its key is closed, LastStatus is still 0 from the reopening and the routine returns 0. Under the new lines the first createKey begins the batch, the other two join it, and finish commits all three levels together. If that commit fails with 1013, the routine returns 1013 and none of the three levels stays.

A failing step in the middle is a different case, and I leave its outcome as it is. With the paths txtfile and then txtfile\\Shell, which has an empty name between its backslashes, the second path fails with 161 and the loop breaks. Today txtfile stays and 161 is returned. With the batch, finish still commits what was written before the break, so txtfile stays and 161 is returned again. Undoing the earlier levels would be a new rule for callers, and the batch has no way to abandon its changes on request.

The state without a registry needs some care, because WriteBatch takes a reference. WriteRun's constructor does not touch the pointer; only write does. The delete routines reach write after openPath has succeeded, which implies a registry, and openOrCreate keeps its own check before it creates anything. WriteText then sets the value only after openOrCreate has succeeded. Without a registry the result is therefore still InvalidHandle from openPath. CreateKeyChain with an empty list has no batch, so finish simply returns LastStatus as it stands.

The names and signatures that other files call do not change. std::optional holds the batch because WriteBatch cannot be copied and must not exist before the first write, and this needs its own include. The comment at the top of the file has to describe the commit, and the comment in closeAll should explain why the close statuses are not used, since that would otherwise look like the same oversight again.

Tests should use a registry that counts beginBatch and endBatch and can make either of them fail. WriteText under a missing key should begin one batch that holds both the createKey and the setValueEx. A failing endBatch should give its status from all five routines, and a failing beginBatch should give its status with no write reaching the store. CreateKeyChain over existing keys and DeleteKeyTree on a missing key should begin no batch. A last test should pin that DeleteKeysInOrder still returns the open's status when the last path is skipped and the commit succeeds.

@@ -4,10 +4,16 @@
  * closeAll. The state carries the registry pointer, the open key, the path and LastStatus, which
  * holds the status of the last step that ran and is what most routines return. QueryValueEx turns
  * a raw value into a RegValue, and RegErrorText turns a status into a message in state.ErrorText.
+ *
+ * The routines that write send their writes through a WriteRun, which makes them one durable
+ * commit: the batch begins with the first write and ends once the routine's keys are closed. A
+ * commit that fails puts its own status into LastStatus, and then none of the routine's changes
+ * stay. A commit that succeeds leaves LastStatus as the last step set it.
  */
 #include "registry/reg_state.h"
 
 #include <cstring>
+#include <optional>
 
 namespace orvanex::reg {
 
@@ -134,20 +140,74 @@
     return state.LastStatus == status::Success;
 }
 
+// The writes of one routine, made durable as one commit. The batch begins with the first write, so
+// a routine that finds nothing to change takes no lock and commits nothing.
+class WriteRun {
+public:
+    explicit WriteRun(RegState& state) : m_state(state) {}
+    WriteRun(const WriteRun&) = delete;
+    WriteRun& operator=(const WriteRun&) = delete;
+
+    // Runs step, one write to the registry that returns its status, inside the batch and keeps the
+    // status in LastStatus. Returns whether the write succeeded. The state must have a registry.
+    template <typename Step> bool write(Step&& step) {
+        if (!begin())
+            return false;
+        m_state.LastStatus = step(*m_state.registry);
+        return m_state.LastStatus == status::Success;
+    }
+
+    // Commits what was written and returns the routine's status. Call it after closeAll, so that
+    // no key of the routine is open any more. Steps that succeeded before a failing one are
+    // committed too; only a failed commit takes them back.
+    Status finish() {
+        if (m_batch) {
+            const Status committed = m_batch->finish();
+            // The commit's failure outranks the status of any step, as none of the changes stay.
+            if (committed != status::Success)
+                m_state.LastStatus = committed;
+        }
+        return m_state.LastStatus;
+    }
+
+private:
+    // Begins the batch unless an earlier write did. When it cannot begin, nothing is written.
+    bool begin() {
+        if (!m_batch)
+            m_batch.emplace(*m_state.registry);
+        if (m_batch->isOpen())
+            return true;
+        // For a batch that never opened, finish() only hands back the status of beginBatch.
+        m_state.LastStatus = m_batch->finish();
+        return false;
+    }
+
+    RegState& m_state;
+    std::optional<WriteBatch> m_batch; // empty until the first write
+};
+
 // Open, else create and open again; the first failing step leaves its status.
-bool openOrCreate(RegState& state, const QString& keyPath) {
+bool openOrCreate(RegState& state, WriteRun& run, const QString& keyPath) {
     if (openPath(state, keyPath))
         return true;
     if (!state.registry)
         return false;
     HKey created = 0;
     // When the open fails, the key is created, its handle closed at once, and the path opened
-    // again through openPath.
-    state.LastStatus = state.registry->createKey(state.RootKey, keyPath, &created);
-    if (state.LastStatus != status::Success)
+    // again through openPath. The new key is committed with the rest of the run.
+    const bool ok = run.write([&](Registry& registry) {
+        return registry.createKey(state.RootKey, keyPath, &created);
+    });
+    if (!ok)
         return false;
     state.registry->closeKey(created);
     return openPath(state, keyPath);
+}
+
+// Deletes the key openPath has just opened, with its whole subtree.
+bool deleteOpenKey(RegState& state, WriteRun& run) {
+    return run.write(
+        [&](Registry& registry) { return registry.deleteKey(state.OpenKey, QString()); });
 }
 
 QString trimBlanks(const QString& text) {
@@ -163,7 +223,9 @@
 void closeAll(RegState& state) {
     if (!state.registry)
         return;
-    // OpenKey stays 0 after a failed open, so only a key that was opened is closed here.
+    // OpenKey stays 0 after a failed open, so only a key that was opened is closed here. The
+    // statuses of closing are not kept: a routine that writes learns from WriteRun::finish whether
+    // its changes were committed.
     if (state.OpenKey)
         state.registry->closeKey(state.OpenKey);
     state.registry->closeKey(state.RootKey);
@@ -197,57 +259,70 @@
 
 Status WriteText(RegState& state, const QString& keyPath, const QString& valueName,
                  const QString& text) {
-    if (openOrCreate(state, keyPath)) {
+    // A key that has to be created is committed together with its value.
+    WriteRun run(state);
+    if (openOrCreate(state, run, keyPath)) {
         // The byte count is the text's own length: no terminator is stored. Counted in UTF-8
         // bytes, the store's code page, so no character is cut off.
         const QByteArray bytes = text.toUtf8();
-        state.LastStatus = state.registry->setValueEx(
-            state.OpenKey, valueName, type::Sz, bytes.constData(), std::uint32_t(bytes.size()));
-    }
-    closeAll(state);
-    return state.LastStatus;
+        run.write([&](Registry& registry) {
+            return registry.setValueEx(state.OpenKey, valueName, type::Sz, bytes.constData(),
+                                       std::uint32_t(bytes.size()));
+        });
+    }
+    closeAll(state);
+    return run.finish();
 }
 
 Status CreateKeyChain(RegState& state, const QStringList& keyPaths) {
+    // One run spans the chain, so all the levels it creates are one commit.
+    WriteRun run(state);
     for (const QString& path : keyPaths) {
         // Each path is opened or created, then closed, in turn. The first path that fails stops
-        // the chain, and its status is returned.
-        const bool ok = openOrCreate(state, path);
+        // the chain, and its status is returned; the levels created before it are still committed.
+        const bool ok = openOrCreate(state, run, path);
         closeAll(state);
         if (!ok)
             break;
     }
-    return state.LastStatus;
+    return run.finish();
 }
 
 Status DeleteKeyTree(RegState& state, const QString& keyPath) {
-    if (openPath(state, keyPath))
-        state.LastStatus = state.registry->deleteKey(state.OpenKey, QString());
-    closeAll(state);
-    return state.LastStatus;
+    WriteRun run(state);
+    if (openPath(state, keyPath))
+        deleteOpenKey(state, run);
+    closeAll(state);
+    return run.finish();
 }
 
 Status DeleteKeysInOrder(RegState& state, const QStringList& keyPaths) {
+    // One run spans the sequence, so all its deletions are one commit.
+    WriteRun run(state);
     for (const QString& path : keyPaths) {
         // A path that cannot be opened is skipped but leaves the open's status in LastStatus. A
-        // delete that fails stops the loop.
+        // delete that fails stops the loop; the deletions before it are still committed.
         if (!openPath(state, path)) {
             closeAll(state);
             continue; // nothing to delete
         }
-        state.LastStatus = state.registry->deleteKey(state.OpenKey, QString());
+        const bool deleted = deleteOpenKey(state, run);
         closeAll(state);
-        if (state.LastStatus != status::Success)
+        if (!deleted)
             break;
     }
-    return state.LastStatus;
+    return run.finish();
 }
 
 Status DeleteValueAt(RegState& state, const QString& keyPath, const QString& valueName) {
-    if (openPath(state, keyPath))
-        state.LastStatus = state.registry->deleteValue(state.OpenKey, valueName);
-    closeAll(state);
-    return state.LastStatus;
+    WriteRun run(state);
+    if (openPath(state, keyPath)) {
+        run.write([&](Registry& registry) {
+            return registry.deleteValue(state.OpenKey, valueName);
+        });
+    }
+    closeAll(state);
+    return run.finish();
 }
 
 QStringList EnumerateSubkeys(RegState& state, const QString& keyPath) {
